A long-running window can stop being reachable through `pellomir --script`. Its socket file is made once when listening starts and is not refreshed afterwards. The periodic clean-up of a runtime or temporary folder may therefore remove it, and requests then miss the window although it still runs. A window that has started listening should protect its socket file from such clean-up. If the file is lost anyway, the window should become reachable again by itself within about an hour, unless another window holds the name by then. Closing a window must not remove a socket file that another window has since made under that name.

The server binds its socket once. At the end of `Listen`, it stores `listener_` and `socketPath_`, creates a plain `QSocketNotifier` and returns true. Nothing there looks at the file again. The constructor only stores the handler, so no recurring work exists that could refresh the file. The destructor closes `listener_` and unlinks `socketPath_` by name, without asking whose file stands at that name.

This is a problem because the socket lives in `$XDG_RUNTIME_DIR`, or in a private folder under the temporary folder when there is no runtime folder. The XDG Base Directory specification allows periodic clean-up of the runtime folder and asks programs to update the access time of their files at least every six hours. Temporary folders are commonly cleaned by age as well. Once the file is gone, the listening descriptor remains valid but no client can connect to it by path. The user then probably gets a second window, and that window can bind the same name.

I want a recurring timer that does two things: it updates the file's timestamps while the file is ours, and it listens again when the file is not. An interval of 60 * 60 * 1000 ms, which is one hour, stays well inside six hours and costs practically nothing. Updating the timestamps alone would not recover from a file that somebody deletes by hand. Listening again alone would leave the window unreachable for up to an hour after each clean-up. A file system watcher could notice the loss sooner, but it would not prevent the clean-up, so the timer would still be needed.

Both the timer and the destructor have to know whether the name still leads to our socket. Checking only that a file exists is not enough, because a second window may have made its own socket there. I therefore record the device and inode of the file right after binding and compare them later. This identity belongs to one listener, and `notifier_` is already replaced together with the listener, so a small subclass of `QSocketNotifier` can hold it and the class declaration stays as it is. The kernel keeps the inode of a bound socket in use while the socket is open, so its number cannot be reused before we close the descriptor. For that reason the destructor has to compare before it calls `close`.

When the name no longer leads to our socket, the old listener is useless. I disable its notifier, schedule the notifier for deletion, close the descriptor and set `listener_` to -1, and then call `Listen` with the stored path. `Listen` returns false when another window already listens there, which is the right answer here too. `socketPath_` keeps its value in that case, so the next round tries again, and the window regains the name after the other one has closed. A server that has never listened successfully has an empty `socketPath_`, and the timer does nothing for it.

Take a window listening at `/run/user/1000/pellomir-0.socket`. If that file is deleted, the present code keeps a notifier on a descriptor that no new client can reach, for as long as the window lives. With the timer, the next round finds no file there and binds a new one. Now suppose a second window has bound the path in the meantime and the first window closes. Today the destructor unlinks the second window's socket. With the comparison, the inodes differ and the file stays.

Callers should notice little. The constructor's signature and the meaning of the result of `Listen` do not change, and in the ordinary case the destructor still removes the file. One point remains to be checked: the test for another live window inside `Listen` now also runs during a session, so it should not wait long on a window that hangs.

Tests should not wait an hour. The timer is a child of the server, so a test can find it with `findChild` and restart it with a short interval. One case should delete the file and expect it to return and accept a connection. Another should delete it, let a second server listen at the path, destroy the first server and expect the second one's file to remain. A third should set an old timestamp on the file and expect a recent one after a round.

@@ -20,6 +20,28 @@
 // A request comes in one go from a program started for it; one that dawdles is not ours.
 constexpr int kRequestTimeoutMs = 2000;
 constexpr size_t kMaxConnections = 8;
+// Clean-up of a runtime folder takes files left untouched for hours; ours is touched more often.
+constexpr int kKeepSocketMs = 60 * 60 * 1000;
+
+// The listener's notifier, with the identity of the socket file made for it: the file may be
+// removed, and its name may then lead to the socket of another window.
+class ListenerNotifier : public QSocketNotifier {
+public:
+    ListenerNotifier(int fd, const std::string& socketPath, QObject* parent)
+        : QSocketNotifier(fd, QSocketNotifier::Read, parent)
+    {
+        ::lstat(socketPath.c_str(), &file_);
+    }
+
+    bool IsAt(const std::string& socketPath) const
+    {
+        struct stat info {};
+        return ::lstat(socketPath.c_str(), &info) == 0 && info.st_dev == file_.st_dev && info.st_ino == file_.st_ino;
+    }
+
+private:
+    struct stat file_ {};
+};
 
 }  // namespace
 
@@ -30,14 +52,37 @@
     std::unique_ptr<QTimer> timeout;
 };
 
-ScriptJumpServer::ScriptJumpServer(Handler handler, QObject* parent) : QObject(parent), handler_(std::move(handler)) {}
+ScriptJumpServer::ScriptJumpServer(Handler handler, QObject* parent) : QObject(parent), handler_(std::move(handler))
+{
+    auto* keeper = new QTimer(this);
+    connect(keeper, &QTimer::timeout, this, [this] {
+        if (socketPath_.empty()) return;  // never listened
+        if (listener_ >= 0) {
+            if (static_cast<ListenerNotifier*>(notifier_)->IsAt(socketPath_)) {
+                ::utimensat(AT_FDCWD, socketPath_.c_str(), nullptr, AT_SYMLINK_NOFOLLOW);
+                return;
+            }
+            // Nobody new reaches a listener that has lost its name.
+            notifier_->setEnabled(false);
+            notifier_->deleteLater();
+            notifier_ = nullptr;
+            ::close(listener_);
+            listener_ = -1;
+        }
+        // Refused while another window holds the name; the next round tries again.
+        Listen(socketPath_);
+    });
+    keeper->start(kKeepSocketMs);
+}
 
 ScriptJumpServer::~ScriptJumpServer()
 {
     while (!connections_.empty()) Drop(connections_.back().get());
     if (listener_ >= 0) {
+        // Compared while the listener is open: until then its file's inode number is not used again.
+        const bool ours = static_cast<ListenerNotifier*>(notifier_)->IsAt(socketPath_);
         ::close(listener_);
-        ::unlink(socketPath_.c_str());
+        if (ours) ::unlink(socketPath_.c_str());
     }
 }
 
@@ -74,7 +119,7 @@
     }
     listener_ = fd;
     socketPath_ = socketPath;
-    notifier_ = new QSocketNotifier(fd, QSocketNotifier::Read, this);
+    notifier_ = new ListenerNotifier(fd, socketPath_, this);
     connect(notifier_, &QSocketNotifier::activated, this, [this] { Accept(); });
     return true;
 }
